Where the help lets a reader start afresh, the next example does not mention the boxes that must be empty, so a leftover p or y can silently change the result. Such an example should account for x, y, p and m, including the ones to clear.

example() mentions a box only when box.now differs from box.before, and box.before comes from last_. forgetBoxes() replaces last_ with Boxes{}, whose members are all empty strings. This makes the writer assume that the reader's boxes are empty, although all it knows at that point is that it cannot rely on them. A box that the next example needs empty then compares equal and is skipped. The comment on forgetBoxes() promises that every box is listed again, but only the filled ones are.

Take an example that follows forgetBoxes() and has x = "x^2 - 1" with y, p and m empty. Today the text says only "Type in x:" and the polynomial. A reader whose p still holds 5 from earlier work gets no hint to empty it, and a command that reads p then probably computes modulo 5 and shows something other than the printed z. With the new condition the same example also prints "Clear y.", "Clear p." and "Clear m.", so the reader ends up with exactly the inputs in e.in.

I want to record that the contents are unknown instead of pretending they are empty, and a boolean next to last_ does that. Keeping the old last_ in forgetBoxes() would only produce "Clear" lines for boxes that an earlier example had filled, which does not help someone who opens the help with their own p in place. The existing "Clear" wording already fits, so the branch that builds the text can stay as it is. The cost is a few extra lines for boxes that a particular command may ignore, which I accept because the example is then complete.

The flag starts out true, so the very first example still assumes empty boxes and reads as before. example() sets the flag back to true when it stores e.in, so later examples list only changes again. A test should pin down that an example after forgetBoxes() names all four boxes and that the one following it names only those that differ.

@@ -40,8 +40,10 @@
                      {"m", e.in.m, last_.m}};
         // If the last example had x = "x + 1" and y = "2" and this one has the same x and an empty
         // y, the text is just "Clear y."; the unchanged x is not mentioned.
+        // After forgetBoxes() all four boxes are listed, the empty ones too: a p left over from
+        // other work would otherwise go unnoticed and change the result.
         for (const auto &box : boxes)
-            if (box.now != box.before)
+            if (!boxesKnown_ || box.now != box.before)
                 text_ += box.now.empty()
                              ? std::string("Clear ") + box.name + ".\n"
                              : std::string("Type in ") + box.name + ":\n" + box.now + "\n";
@@ -60,9 +62,11 @@
         text_ += "\n";
         // Comes last because the rows above refer to last_.
         last_ = e.in;
+        boxesKnown_ = true;
     }
-    // Lets the next example list every box again.
-    void forgetBoxes() { last_ = Boxes{}; }
+    // Lets the next example list every box again, with "Clear" for those it needs empty. The
+    // reader's boxes may hold anything here, so they must not be taken to be empty.
+    void forgetBoxes() { boxesKnown_ = false; }
 
     // "a\nb" becomes "a\r\nb". The collected text must hold bare "\n" endings, since a "\r"
     // already in it would be kept and followed by another.
@@ -80,9 +84,11 @@
         return s.empty() || s.back() != '\n' ? s + "\n" : s;
     }
     std::string text_;
-    // What the reader's boxes are taken to hold: the inputs of the last example, or a fresh Boxes
-    // after forgetBoxes().
+    // What the reader's boxes are taken to hold: the inputs of the last example, or nothing before
+    // the first one. Not to be relied on while boxesKnown_ is false.
     Boxes last_;
+    // False from forgetBoxes() until the next example has listed every box.
+    bool boxesKnown_ = true;
 };
 
 } // namespace
